The sign of _moveSpeed is meant to choose the scroll direction, but only leftward scrolling works. With a positive speed the background slides right into empty space, because nothing stands to the left of the first picture, and its target still lies one width to the left.

Make a positive speed work for rows of two or more pictures. The last picture of the row should come in from the left, then the one before it, without end and without needing _allowLoop. The row's list may be reordered for this, and the foreground must follow the new order. Leftward scrolling and single-picture rows stay as they are.

The scroll routine computes each frame's step as deltaTime times _moveSpeed and adds it to the root's x, so the sign of the speed already decides which way the row slides. The choice of target does not know about that sign. StartChangeBackground takes _targetIndex + 1, or 0 when that is past the end and _allowLoop is set, and _targetPos is always minus the step width times that index. The two agree only when the speed is negative, as it is in the header's default of -640.

Take a step width of 1280, a speed of 640, the root at x 0, and pictures A, B and C at world x 0, 1280 and 2560. Today the event picks n = 1, so the target is x -1280, yet every frame moves the root to the right. A leaves on the right and nothing comes in on the left, because the row only extends to the right of A. Once the travelled distance reaches the step width, the routine presumably settles on _targetPos, so the root would jump from nearly 1280 to -1280 and B would suddenly appear.

Flipping the sign of the target alone does not help, because the root would then stop neatly at 1280 with an empty screen. A picture has to stand on the left before the scroll begins. The header says that the list runs left to right, so I don't want to ask scene authors to lay their row out backwards for a positive speed. The row should rearrange itself instead.

Reorder already contains the related idea. When a leftward scroll ends on the last picture, it turns A B C into C A B and keeps C still on screen. For the right I need the same new order, but at the start of the scroll and with A kept still. The last picture goes to the left end, the root takes x -1280 while the pictures are detached, and the scroll then runs to index 0, whose root position is x 0.

With the same numbers, BringLastToFront takes C from 2560 to 2560 - 3 * 1280 = -1280, sets the root to x -1280 and reattaches the pictures with their world places kept. A is still at 0, so the reordering of the background is not noticeable in itself. The target for n = 0 is x 0. A first frame of 0.1 seconds moves the root by 64 to -1216, which brings A to 64 and C to -1216. At the end C stands at 0, A at 1280 and B at 2560.

The next event finds index 0 again and repeats the procedure with B, so the pictures appear in the order A, C, B, A. That needs no end test, and therefore _allowLoop plays no part in it. The list in _backgroundsTrans does change its order when a rightward scroll starts, whereas a leftward scroll reorders it through Reorder. Code that remembers a position in that list has to expect this for a positive speed.

_moveSpeed is a public member, so its sign can change between two scrolls while the index is above 0. In that case there is already a picture to the left, and reordering would be wrong. With index 1 and the root at -1280, a positive speed simply gives n = 0 and the target x 0, and the previous picture slides back in. Only when n would fall below 0 is the last picture brought forward. The target formula can stay as it is, because it counts from the start of the row in both directions.

I move the last picture by the row's length times the step width, rather than placing it one width left of the first picture. The first handle may be empty because its object is gone, and then there would be nothing to measure from. Moving by whole steps also means that a small offset in a picture's placement is carried along but does not grow. This relies on the row being spaced by the step width, which the target formula assumes as well.

An empty handle at the end of the list would scroll an empty place onto the screen, since the last entry is the next to come in. I therefore drop such entries when the speed is positive, before I check that at least two places remain. Empty handles further inside the list keep their place, so that the indices of the others still match their positions. They are dropped in turn once they reach the end.

A single picture cannot come in from the left while it is still leaving on the right, so such a row keeps the existing path. Without _allowLoop it reports that the last picture is reached, and with it the looping branch still runs. The condition asks for more than one entry for exactly this reason. Zero and negative speeds also fall through to the present test for the end of the row, so nothing changes for them.

The foreground has to follow the new order before the first step, so I call ChangeBackgroundSort right after the background is rearranged, with the same camera position that the handler uses elsewhere. The foreground picture on screen probably stays in place only if its width matches the background's width at its own depth. The same should hold for the existing reordering, so this adds no new demand on the art. A last picture without a foreground partner still has to be checked by hand in a scene.

Both rearrangements need a parent under which the pictures wait while the root moves, so I put that choice into WaitingPlace and let Reorder use it too. A test should use three pictures and a speed of 640, and check right after the event that A has not moved and that the list reads C A B. After the scroll it should find the root at x 0 and C where A was. A second event should bring B, a sign change at index 1 should lead back to index 0, and a single picture with _allowLoop should behave as before.

@@ -3,11 +3,14 @@
  * that its left edge stays on the camera's line of sight to the background's left edge. A scene
  * change event starts a coroutine that moves the background root each frame and asks for a new
  * alignment after each step. When the last picture is reached, the row is rebuilt with that
- * picture first and the foreground is laid out again in the same order. The picture lookup must be
- * filled before the first layout, which happens when the handler starts.
+ * picture first and the foreground is laid out again in the same order. With a positive speed the
+ * row slides to the right: the last picture is taken to the left end before the scroll starts, and
+ * the foreground follows that order too. The picture lookup must be filled before the first layout,
+ * which happens when the handler starts.
  */
 #include "fish/camera/background_scroll.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/fields.h"
@@ -145,6 +148,41 @@
 
 // ---- scroll ----
 
+namespace {
+
+using PictureRow = std::vector<engine::Handle<engine::GameObject>>;
+
+// Where the pictures wait while the root is moved without them: under the root's parent, or under
+// `fallback` if there is none.
+engine::Transform& WaitingPlace(engine::Transform& root, engine::Transform& fallback) {
+  return root.Parent() != nullptr ? *root.Parent() : fallback;
+}
+
+// The last picture is the next one to come in from the left, so handles without an object are
+// dropped from the row's end. Those further inside stay, which keeps index and place together.
+void DropEmptyEnd(PictureRow& row) {
+  while (!row.empty() && row.back().Get() == nullptr) row.pop_back();
+}
+
+// Turns a row A B C into C A B without moving A on screen. With width 1280 and A at world x 0, C
+// goes from 2560 to -1280. The root ends at minus one width, the place of index 1, which A now
+// has. The row must not be empty and its last handle must be set.
+void BringLastToFront(PictureRow& row, engine::Transform& root, engine::Transform& holder, float width) {
+  for (const auto& b : row)
+    if (b.Get()) b->transform().SetParent(&holder, true);
+  // Moved by the length of the whole row and not measured from the first picture, whose handle may
+  // be empty.
+  engine::Transform& last = row.back()->transform();
+  const engine::Vec3 p = last.Position();
+  last.SetPosition({p.x - width * static_cast<float>(row.size()), p.y, p.z});
+  std::rotate(row.begin(), row.end() - 1, row.end());
+  root.localPosition = {-width, 0, root.localPosition.z};
+  for (const auto& b : row)
+    if (b.Get()) b->transform().SetParent(&root, true);
+}
+
+}  // namespace
+
 void BackgroundScrollHandler::ReadFields(engine::Fields& f) {
   f.Read("_backgroundsTrans", _backgroundsTrans);
   f.Read("_backgroundRoot", _backgroundRoot);
@@ -183,9 +221,20 @@
   if (_moving || _backgroundRoot.Get() == nullptr) return;
   engine::log::Info("開始轉換背景，目標:{}號場景圖", _targetIndex);
   int32_t n = _targetIndex + 1;
-  // Reorder sets the index back to 0 whenever the last picture is reached, so a row of two or more
-  // pictures does not run past its end here; a single picture does.
-  if (n < 0 || n >= static_cast<int32_t>(_backgroundsTrans.size())) {
+  if (_moveSpeed > 0) DropEmptyEnd(_backgroundsTrans);
+  if (_moveSpeed > 0 && _backgroundsTrans.size() > 1) {
+    // To the right: the picture before the present one comes in from the left. At index 0 there is
+    // none yet, so the last picture is put there first and becomes the new index 0.
+    n = _targetIndex - 1;
+    if (n < 0) {
+      engine::Transform& root = _backgroundRoot->transform();
+      BringLastToFront(_backgroundsTrans, root, WaitingPlace(root, transform()), _backgroundWidthOffset);
+      if (_backgroundAlignment.Get()) _backgroundAlignment->ChangeBackgroundSort(CameraPos(), _backgroundsTrans);
+      n = 0;
+    }
+  } else if (n < 0 || n >= static_cast<int32_t>(_backgroundsTrans.size())) {
+    // Reorder sets the index back to 0 whenever the last picture is reached, so a row of two or
+    // more pictures does not run past its end here; a single picture does.
     if (!_allowLoop) {
       engine::log::Info("已達最後一張場景圖");
       return;
@@ -196,7 +245,8 @@
   }
   _targetIndex = n;
   // The target is counted from the row's start, not from the present place, so errors do not add
-  // up: width 1280 and n = 2 give x -2560.
+  // up: width 1280 and n = 2 give x -2560. This holds in both directions; only n is chosen
+  // differently.
   _targetPos = {-_backgroundWidthOffset * static_cast<float>(n), 0, _backgroundRoot->transform().localPosition.z};
   _moving = true;
   move_ = StartCoroutine(IEChangeBackground());
@@ -209,6 +259,7 @@
   while (true) {
     co_await engine::EndOfFrame{};
     engine::Transform& root = _backgroundRoot->transform();
+    // Signed: a negative speed takes the row to the left, a positive one to the right.
     const float step = engine::Time::deltaTime * _moveSpeed;
     if (d + std::fabs(step) < _backgroundWidthOffset) {
       root.localPosition.x += step;
@@ -231,9 +282,8 @@
 // the index is at least 0.
 void BackgroundScrollHandler::Reorder() {
   engine::Transform& root = _backgroundRoot->transform();
-  // The pictures wait under the root's parent, or under this object if there is none, so that they
-  // do not move along when the root is reset.
-  engine::Transform& holder = root.Parent() != nullptr ? *root.Parent() : transform();
+  // The pictures wait outside the root, so that they do not move along when it is reset.
+  engine::Transform& holder = WaitingPlace(root, transform());
   std::vector<engine::Handle<engine::GameObject>> list = std::move(_backgroundsTrans);
   _backgroundsTrans.clear();
   engine::Handle<engine::GameObject> last = list.back();
@@ -251,7 +301,7 @@
     _waitForChangePos.push_back(b);
   }
   // Index 0 belongs to root x 0, so the root is reset while the pictures are detached. The next
-  // scroll then goes to minus one width again.
+  // scroll to the left then goes to minus one width again.
   root.localPosition = {0, 0, root.localPosition.z};
   while (!_waitForChangePos.empty()) {
     engine::Handle<engine::GameObject> b = _waitForChangePos.front();
